When a fuzz series reports a failure, it is hard to tell which input caused it. The two exception handlers in fuzz() give only a run number, the checks inside an operation give no run at all, and an exception of an unrelated type ends the test without naming the run. Every failure reported from a series should name its run and say exactly how that run's input differs from the seed, in enough detail to rebuild it by hand. The inputs of the existing series must stay as they are, and a test should prove that the description is sufficient.

Today mutate() copies the seed, applies between one and eight random edits and returns the bytes. What it did to them is lost as soon as it returns. fuzz() adds "run " and the number to the messages of its FatalError and AssertionFailedError handlers, and that number is all a reader gets. To find the input behind it, someone has to step the generator through all the earlier runs and dump the string.

Two kinds of failure do not even have the number. An operation can contain checks of its own, as the install log series does with the language range, and those expectations fail without knowing the loop counter in fuzz(). An exception of another type goes past both handlers and ends the test. For example, util::Error derives from Exception but not from FatalError, so it would take that path. The framework then reports the exception, but not the run.

The edits are the right thing to report, rather than the input itself. An input can be a whole linked executable, and printing or storing it would bury the few bytes that matter. Since each call starts again from the seed, at most eight short entries describe the complete difference. So Mutator keeps a textual trail of the current call, clears it at the start of mutate(), and offers it through an accessor.

The generator's sequence is the main constraint. Adding or reordering a draw would change every later input of a series, so the trail must consume no randomness. I also want to leave the insertion expression as it stands: it draws the length and the byte as two arguments of one constructor call, and C++ does not fix the order in which those are evaluated. Splitting them into named variables could silently swap them. Instead I derive the facts afterwards. The inserted length is the growth of the string, and the inserted byte is the one now at the position.

Reading results back also keeps the vocabulary small. Overwriting a byte and flipping one bit both become "set" with the resulting value. For instance, flipping bit 3 of a byte 0x50 is recorded as 0x58. Cutting the tail and erasing a few bytes both become "erase" with the number of bytes that really went, which matters because erase() clamps its count. "insert" carries the position, the byte and the length, and "store" carries the position and the 32-bit value.

Numbers are in hexadecimal with a 0x prefix, since offsets and values of this sort are usually compared with a hex dump. Each entry goes on its own line, which reads well in a failure report and can still be split on whitespace. A zero prints as a plain 0, because showbase adds no prefix there, and stream extraction in hexadecimal accepts both forms.

For attaching the trail I prefer SCOPED_TRACE inside the loop to extending each message. The trace covers expectations inside the operation as well as the handlers, because it is declared before the try block and lives until the end of the iteration. Suppose the language check fails with 11 in run 12 after a single edit. At present the report shows the value 11 and the limit 10 but no run. With the trace it also shows "run 12, edits in hexadecimal:" followed by a line such as "set 0x1c 0x5a". The run number then no longer needs to be in the two handler messages, so it moves from there into the trace.

Exceptions of unrelated types need one extra step. By the time the framework catches them, the loop scope has been unwound and the trace with it. A final catch-all handler therefore records a failure while the trace is still active and then rethrows the same exception. The test still ends at that point and still fails as before, and it now has one additional failure entry that identifies the run. The comment above the try block has to say this.

The edge cases are at the end of the string. A "store" two bytes before the end writes only the low two bytes: with 32 bytes, position 0x1e and value 0xffffffd0, bytes 30 and 31 become D0 and FF. The trail keeps the full value, and anyone who replays it applies the same clipping. An edit that empties the string stops the loop, so its "erase" is simply the last entry.

The test should pin down sufficiency rather than exact wording. It mutates a 32-byte seed 2000 times, parses each trail, applies the entries to a fresh copy of the seed and requires the result to equal the input. A forgotten entry or a trail left over from the previous call would make the two strings differ. Building a short string per run should cost little beside the file work that most of the series do.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "tests/uninstaller/TestSupport.h"
 #include "uninstaller/kernel/InstallInfo.h"
@@ -33,26 +34,34 @@
 // every later input of the series.
 class Mutator {
  public:
-  explicit Mutator(std::uint32_t seed) : random_(seed) {}
+  explicit Mutator(std::uint32_t seed) : random_(seed) { trail_ << std::hex << std::showbase; }
   std::string mutate(const std::string& seed) {
     std::string bytes = seed;
+    trail_.str(std::string());
     int edits = 1 + static_cast<int>(random_() % 8);
     // An edit may empty the string; stopping then keeps the modulo below from dividing by zero.
     for (int i = 0; i < edits && !bytes.empty(); ++i) {
       std::size_t at = random_() % bytes.size();
+      // The trail is taken from the outcome of each edit, so that it needs no draw of its own.
+      std::size_t size = bytes.size();
       switch (random_() % 6) {
         case 0:
           bytes[at] = static_cast<char>(random_());
+          note("set", at, static_cast<unsigned char>(bytes[at]));
           break;
         case 1:
           bytes[at] ^= static_cast<char>(1u << (random_() % 8));
+          note("set", at, static_cast<unsigned char>(bytes[at]));
           break;
         case 2:
           // Cuts the tail off; at 0 this leaves nothing and ends the edits.
           bytes.resize(at);
+          note("erase", at, size - at);
           break;
         case 3:
           bytes.insert(at, std::string(1 + random_() % 16, static_cast<char>(random_())));
+          note("insert", at, static_cast<unsigned char>(bytes[at]));
+          trail_ << ' ' << (bytes.size() - size);
           break;
         case 4: {  // a large 32-bit value, as offsets and counts would be
           // About half the values lie from 0xFFFFFFC0 to 0xFFFFFFFF, where adding a small offset
@@ -62,18 +71,28 @@
           // only the low two bytes of the value are stored.
           for (int k = 0; k < 4 && at + static_cast<std::size_t>(k) < bytes.size(); ++k)
             bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(value >> (8 * k));
+          note("store", at, value);
           break;
         }
         default:
           // erase() clamps the count, so up to 8 bytes go but never more than remain.
           bytes.erase(at, 1 + random_() % 8);
+          note("erase", at, size - bytes.size());
       }
     }
     return bytes;
   }
+  // The edits of the last mutate() in order, one to a line, numbers in hexadecimal: "set" position
+  // byte, "erase" position count, "insert" position byte count, "store" position value.
+  std::string trail() const { return trail_.str(); }
 
  private:
+  void note(const char* kind, std::size_t at, std::size_t value) {
+    trail_ << "\n  " << kind << ' ' << at << ' ' << value;
+  }
+
   std::mt19937 random_;
+  std::ostringstream trail_;
 };
 
 // Runs `operation` over a fixed series of mutations of `seed`, so that every
@@ -83,15 +102,20 @@
   Mutator mutator(seedValue);
   for (int runs = 0; runs < count; ++runs) {
     std::string input = mutator.mutate(seed);
+    // Goes with every failure reported below, those of the operation's own checks included.
+    SCOPED_TRACE("run " + std::to_string(runs) + ", edits in hexadecimal:" + mutator.trail());
     // Caught inside the loop, so one bad run does not end the series. Exceptions of unrelated
-    // types pass through and end the test.
+    // types are noted with their run, then pass through and end the test.
     try {
       operation(input);
     } catch (const util::FatalError& error) {
-      EXPECT_TRUE(kInputFailures.count(error.number()) != 0)
-          << "run " << runs << ": " << util::toUtf8(error.message());
+      EXPECT_TRUE(kInputFailures.count(error.number()) != 0) << util::toUtf8(error.message());
     } catch (const util::AssertionFailedError& error) {
-      ADD_FAILURE() << "run " << runs << ": " << util::toUtf8(error.message());
+      ADD_FAILURE() << util::toUtf8(error.message());
+    } catch (...) {
+      // The trace is gone by the time the framework reports the exception itself.
+      ADD_FAILURE() << "exception of an unrelated type";
+      throw;
     }
   }
 }
@@ -101,6 +125,36 @@
   void SetUp() override { util::selectLanguage(util::kLanguageEnglish); }
   TempDir temp;
 };
+
+TEST_F(Fuzz, TrailRebuildsInput) {
+  const std::string seed = "0123456789abcdefghijklmnopqrstuv";
+  Mutator mutator(5);
+  for (int runs = 0; runs < 2000; ++runs) {
+    std::string input = mutator.mutate(seed);
+    std::string rebuilt = seed;
+    std::istringstream trail(mutator.trail());
+    trail >> std::hex;
+    std::string kind;
+    std::size_t at = 0;
+    std::uint32_t value = 0;
+    while (trail >> kind >> at >> value) {
+      if (kind == "set") {
+        rebuilt.at(at) = static_cast<char>(value);
+      } else if (kind == "erase") {
+        rebuilt.erase(at, value);
+      } else if (kind == "insert") {
+        std::size_t count = 0;
+        trail >> count;
+        rebuilt.insert(at, count, static_cast<char>(value));
+      } else if (kind == "store") {
+        // Clipped at the end of the string, as in mutate().
+        for (int k = 0; k < 4 && at < rebuilt.size(); ++k, ++at)
+          rebuilt[at] = static_cast<char>(value >> (8 * k));
+      }
+    }
+    ASSERT_EQ(rebuilt, input) << "run " << runs << ":" << mutator.trail();
+  }
+}
 
 TEST_F(Fuzz, InstallLogs) {
   std::string text =
